The QuadRamp tests promise that every lane matches, bit for bit, a LinearRamp given the same calls, but they fall short of that for two of those calls. reset is only ever called on freshly built ramps that still rest on zero, so a reset that failed to end a running ramp would pass. The lanes' targets are never compared with those of the LinearRamps either. Please cover a reset that arrives while all four lanes move, including the ramps that follow at the new length, and compare the targets during the random run. The existing checks must stay.

The header comment of this test file says that every lane must give what a LinearRamp given the same calls gives. For reset, the present test does not earn that sentence. It builds quad and ramps inside the loop over lengths and calls quad.reset (length) straight away, when all lanes rest on 0. Jumping to the target is then invisible, because the value and the target are the same zero.

That hides a whole class of faults. If QuadRamp::reset stored the new length but left a moving lane's value, step or countdown alone, the random run would still pass, since no lane is moving when reset is called. In QuadRamp the lanes share one count of steps left before any lane ends, so reset has to renew that count as well as the four values. A stale count is a plausible mistake there, and it would show only when lanes were in motion beforehand.

The second gap is in the check after each operation. It compares value with getCurrentValue and gathers anyMoving, but it never reads getTargetValue. A wrong target that left the step right could go unnoticed until a later landing exposed it, and a restart can overwrite it before that. Comparing the target bits beside the value bits catches it at the operation that caused it. This also pins a detail about zeros: a lane whose target is 0.0 ignores a request for -0.0, because the two compare equal, so both sides must keep the positive zero.

I considered making reset one more random choice in the existing loop. That would change the random sequence, and if the reset took another length, the loop over lengths would lose its meaning, because a run that begins with length 0 would soon be ramping over 200 steps. A separate, deterministic test leaves the random run's sequence as it is and guarantees that all lanes are moving when the reset arrives, instead of leaving that to chance.

The new test starts the lanes one step apart on ramps of 7 steps, so at the reset they are 4, 3, 2 and 1 steps in. Take lane 1, which heads for -3.5. Its step is -0.5, so after three steps it stands at -1.5, and a correct reset must put it on -3.5. If reset forgot to jump on that lane alone, the new test would see -1.5 against -3.5 and fail. In the present test the same omission leaves 0 where 0 is expected, and nothing fails.

After the reset each lane gets a new target, and the steps run two past the new length. The new lengths are 200, 0, 1 and 7, which gives a longer ramp, an immediate jump, a ramp that lands on its first step, and an unchanged length. With a new length of 1, lane 1 must be on 200 after a single step. With 200 it must still be moving after 199 steps and at rest after the 200th. I compare isSmoothing with step < newLength instead of asking the LinearRamps, so the new length is checked against a plain number as well.

Two lanes carry the awkward floats. Lane 2 ramps from 15000 to -0.0, so its landing has to keep the sign of the zero, which the comparison through bitsOf can see. Lane 3 is heading for a NaN at the reset, so it jumps to NaN. Its next ramp, to 1.0, then stays NaN until the last step lands on the target. Both classes do the same subtraction, division and additions here, so the NaN bits should agree, as the random run already expects of its own NaN targets.

The rest is small. The new loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header for it. The header comment should mention resets to another length, and a short remark at the existing quad.reset (length) should say that everything is still at rest there. Every existing assertion stays as it is, and no production code has to change, because QuadRamp and LinearRamp already agree on these calls.

@@ -1,6 +1,6 @@
 // The distortion steps its four ramps in one register: every lane must give, bit for bit, what a
 // LinearRamp given the same calls gives, through restarts mid-ramp, ramps that end between
-// steps, jumps, zeros of either sign and NaN targets.
+// steps, resets to another length, jumps, zeros of either sign and NaN targets.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -24,6 +25,58 @@
     return bits;
 }
 } // namespace
+
+// A reset in mid-ramp ends every ramp on its target, and the ramps after it take the new length.
+TEST (QuadRamp, ResetMidRampActsAsOnALinearRamp)
+{
+    const float before[] = { 1.0f, -3.5f, 15000.0f, std::numeric_limits<float>::quiet_NaN() };
+    const float after[] = { 0.7f, 200.0f, -0.0f, 1.0f };
+
+    for (const auto newLength : { 200, 0, 1, 7 })
+    {
+        SCOPED_TRACE (newLength);
+        QuadRamp quad;
+        std::array<LinearRamp, 4> ramps;
+        quad.reset (7);
+
+        for (auto& r : ramps)
+            r.reset (7);
+
+        // Starting one step apart leaves the lanes 4, 3, 2 and 1 steps into their 7.
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            quad.setTargetValue (lane, before[lane]);
+            ramps[lane].setTargetValue (before[lane]);
+            quad.advance (1);
+
+            for (auto& r : ramps)
+                r.advance (1);
+        }
+
+        ASSERT_TRUE (quad.isSmoothing());
+        quad.reset (newLength);
+        ASSERT_FALSE (quad.isSmoothing());
+
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            ramps[lane].reset (newLength);
+            ASSERT_EQ (bitsOf (quad.value (lane)), bitsOf (ramps[lane].getCurrentValue())) << "lane " << lane;
+            quad.setTargetValue (lane, after[lane]);
+            ramps[lane].setTargetValue (after[lane]);
+        }
+
+        // Two steps past the new length show the landing and the rest after it.
+        for (int step = 1; step <= newLength + 2; ++step)
+        {
+            quad.next();
+
+            for (size_t lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (bitsOf (quad.value (lane)), bitsOf (ramps[lane].getNextValue())) << "lane " << lane << " at " << step;
+
+            ASSERT_EQ (quad.isSmoothing(), step < newLength) << "at " << step;
+        }
+    }
+}
 
 TEST (QuadRamp, EachLaneStepsAsALinearRamp)
 {
@@ -40,6 +93,7 @@
         std::mt19937 random (17u + (unsigned) length);
         QuadRamp quad;
         std::array<LinearRamp, 4> ramps;
+        // Every lane still rests on 0 here: the test above resets lanes that move.
         quad.reset (length);
 
         for (auto& r : ramps)
@@ -84,6 +138,7 @@
                 // The register counts as moving while at least one lane is.
                 anyMoving = anyMoving || ramps[lane].isSmoothing();
                 ASSERT_EQ (bitsOf (quad.value (lane)), bitsOf (ramps[lane].getCurrentValue())) << "lane " << lane << " at " << op;
+                ASSERT_EQ (bitsOf (quad.getTargetValue (lane)), bitsOf (ramps[lane].getTargetValue())) << "target of lane " << lane << " at " << op;
             }
 
             ASSERT_EQ (quad.isSmoothing(), anyMoving) << "at " << op;
